The power supply cases of the acting-button tests open an edit in the voltage box only. The current limit is set to 0.5 A once and never looked at again. A control that ends a voltage edit but leaves a current edit open would pass, although that limit protects what is connected. Every supply control should also be tried with the current box typed into or emptied, and with both boxes edited in turn. The test should check what both boxes show, what the view's other widget shows, and what a switched-on output delivers. Row names should say which box was edited.

The supply test puts the supply at 5 V and 0.5 A, opens an edit in the voltage box, clicks a control and then checks the box, the resource and the simulated instrument. The edit is always in the voltage box: the only call of openEdit there passes voltage. The current box gets setValue(0.5) during the set-up and is not read afterwards, so nothing in these rows speaks about the current limit.

That gap matters because the rule at the top of the file is about the numbers the panel shows, in the plural. A supply panel has two of them. If a power button ended the voltage edit and forgot the current edit, each present row would still pass. The output would then come on with a limit other than the one the person has just typed, which is the worse of the two mistakes for a connected circuit.

I considered a separate test function for the current box. It would need the same bench text, the same module and resource set-up and the same list of controls, and the two lists would drift apart. A further column on the present data is the smaller step, because the controls, the focus cases and the output states apply unchanged whichever box is edited.

The new column, boxes, takes voltage, current or both. The first two put the open edit in one box and leave the other alone. The third edits the voltage and then the current, as a person setting up a supply does. Clicking into the current box ends the voltage edit by leaving it, and the control then ends the current edit. Both numbers have to arrive together at the start.

For the typed limit I choose 0.4 A. It lies below the 0.5 A of the set-up, so I need not assume anything about the box's upper bound, and it has one decimal place, like the value already set there. I have not confirmed the box's lower bound. It is probably zero, and 0.4 stays close to a value the test already uses, so the choice carries little risk.

Take the row for the panel's startModePushButton with the current box typed. Today there is no such row; the nearest one types 7 into the voltage box and expects 7 V, and the 0.5 A goes unchecked. With the new column the voltage is expected to stay at 5.0 and the current box to show 0.4. The output has to come on with both values in force.

The emptied edit shows the gap just as well. Suppose a control left the current box empty and its edit open. The present rows would pass, since they ask for value, text and isTyped of the voltage box alone. Under the new rows the current box must be back at 0.5, show the text for 0.5 and hold no open edit, so the row fails at the box that is wrong.

Those three checks now run for two boxes, so I put them in a small helper, verifyShown, next to openEdit. A failed QCOMPARE inside a helper only returns from that helper, so the test asks QTest::currentTestFailed() after the pair and stops there. I do the same after the edits are opened, because a click on a control proves nothing when the edit before it did not open.

Checking the box is not enough, since a box can show a number the supply never got. For the voltage the test already reads the instrument's setting by the key "voltage". For the limit I prefer to measure: KT220Resource::output() hands back the measured voltage and current along with the driver status, and the simulated supply drives its load at the voltage set point or the current limit, whichever is lower.

The bench text gives the supply a load of 10 ohms, which makes the set-up convenient. At 5 V the load would draw 0.5 A, exactly the limit, so any lower limit shows in the measurement. With 0.4 A typed, the expected current is the smaller of 0.5 and 0.4, that is 0.4 A, at 4 V across the load. A lost limit would give 0.5 A and 5 V instead.

The voltage rows need the same formula rather than the voltage set point itself. With 7 V typed and the limit at 0.5 A, the load would draw 0.7 A, so the supply limits and the measured values are 0.5 A and 5 V. The set point of 7 V is still pinned by the existing check on the instrument's setting. I compare the measured values within 1e-6, because they are computed from the load rather than copied.

A measurement says nothing while the output is off, as it is after the arrows and after a stop. For those rows I use the view's other widget, the miniature when the panel was clicked and the panel otherwise. PowerSupplyView keeps no set points of its own and keeps both widgets in step, so the numbers in the other widget come from outside the clicked form. I ask for it last, so that it cannot influence the click or the measurement.

The rows grow from two to six per control, that is from 18 to 54 for the nine controls in the table, each with its own bench and window. That costs some run time, which I accept since the set-up is small. The row names now read "voltage typed" or "both emptied" where they read "typed" or "emptied", so anyone who picks a supply row by name on the command line has to use the longer name.

Nothing that is checked today goes away. The voltage value, text and closed edit, the resource's voltage, its enabled flag, the calls that switch the output and the voltage setting are all still compared, now in every one of the three box cases. The comment above the test and the one at the top of the file speak of a single box, so both have to mention the second.

@@ -2,8 +2,8 @@
 // as Enter ends it, before the control acts: a power or run button acts on the numbers the panel
 // shows, a channel's enable too, and a change of function, of waveform mode or of the channel
 // shown starts from the number typed. Each row is a bound view on the simulated bench, an edit
-// in a box, and a click on one control in an active window; then what the module was told and
-// what the box shows. The click leaves the focus where a person's would: on the control when it
+// in a box or in two in turn, and a click on one control in an active window; then what the
+// module was told and what the boxes show. The click leaves the focus where a person's would: on the control when it
 // takes the focus, with the page around the panel when that takes it, and in the box otherwise.
 
 #include "assets/assets.h"
@@ -72,6 +72,14 @@
         QTest::keyClicks(box, typed);
     }
     QVERIFY(qobject_cast<VekDoubleSpinBox *>(box)->isTyped());
+}
+
+// The box holds the value, shows it as its own text and has no edit left open.
+void verifyShown(QDoubleSpinBox *box, double expected)
+{
+    QCOMPARE(box->value(), expected);
+    QCOMPARE(box->text(), box->textFromValue(expected));
+    QVERIFY(!qobject_cast<VekDoubleSpinBox *>(box)->isTyped());
 }
 
 // Shows the form active, as a window of its own or in a page as the workspace shows the
@@ -165,6 +173,7 @@
         QTest::addColumn<Focus>("focus");
         QTest::addColumn<bool>("onBefore");
         QTest::addColumn<bool>("onAfter");
+        QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("edit");
         const struct
         {
@@ -186,17 +195,21 @@
                 {"panel", "stopModePushButton", Focus::None, true, false},
         };
         for (const auto &c : controls) {
-            for (const char *edit : {"typed", "emptied"}) {
-                QTest::addRow("%s %s%s, %s", c.where, c.control, qPrintable(focusName(c.focus)),
-                              edit)
-                        << c.where << c.control << c.focus << c.onBefore << c.onAfter << edit;
+            for (const char *boxes : {"voltage", "current", "both"}) {
+                for (const char *edit : {"typed", "emptied"}) {
+                    QTest::addRow("%s %s%s, %s %s", c.where, c.control,
+                                  qPrintable(focusName(c.focus)), boxes, edit)
+                            << c.where << c.control << c.focus << c.onBefore << c.onAfter << boxes
+                            << edit;
+                }
             }
         }
     }
 
-    // Supply at 5 V and 0.5 A, its output off or on; 7 V typed or the box emptied, no Enter;
-    // then the control. The supply holds what the box then shows, 7 V or back to 5 V, and an
-    // output switched on gets it at once.
+    // Supply at 5 V and 0.5 A, its output off or on; 7 V or 0.4 A typed or the box emptied, or
+    // the voltage box and then the current box edited so, no Enter; then the control. The supply
+    // holds what the boxes then show, the number typed or the one before the edit, and an output
+    // switched on gets both at once.
     void supplyControls()
     {
         QFETCH(QString, where);
@@ -204,6 +217,7 @@
         QFETCH(Focus, focus);
         QFETCH(bool, onBefore);
         QFETCH(bool, onAfter);
+        QFETCH(QString, boxes);
         QFETCH(QString, edit);
         simbench::reset();
         const std::string bench = std::string("[") + SupplyPath
@@ -224,7 +238,8 @@
         QWidget *form = where == QLatin1String("panel") ? view->fullScreenUserInterface()
                                                         : view->pinnedUserInterface();
         auto *voltage = child<QDoubleSpinBox>(form, "voltageVekDoubleSpinBox");
-        child<QDoubleSpinBox>(form, "currentVekDoubleSpinBox")->setValue(0.5);
+        auto *current = child<QDoubleSpinBox>(form, "currentVekDoubleSpinBox");
+        current->setValue(0.5);
         voltage->setValue(5.0);
         {
             const Shown window(form, focus);
@@ -237,23 +252,48 @@
             }
             QWidget *clicked = clickedPart(form, control, focus);
 
-            openEdit(voltage, edit, QStringLiteral("7"));
+            const bool voltageEdited = boxes != QLatin1String("current");
+            const bool currentEdited = boxes != QLatin1String("voltage");
+            const bool typed = edit == QLatin1String("typed");
+            if (voltageEdited)
+                openEdit(voltage, edit, QStringLiteral("7"));
+            if (currentEdited)
+                openEdit(current, edit, QStringLiteral("0.4"));
+            if (QTest::currentTestFailed())
+                return;
             simbench::clearCallLog();
             QTest::mouseClick(clicked, Qt::LeftButton, {}, clickPoint(clicked));
-            const double expected = edit == QLatin1String("typed") ? 7.0 : 5.0;
-            QCOMPARE(voltage->value(), expected);
-            QCOMPARE(voltage->text(), voltage->textFromValue(expected));
-            QVERIFY(!qobject_cast<VekDoubleSpinBox *>(voltage)->isTyped());
-            QCOMPARE(supply->outputOptions(0).voltage, expected);
+            const double expectedVoltage = voltageEdited && typed ? 7.0 : 5.0;
+            const double expectedCurrent = currentEdited && typed ? 0.4 : 0.5;
+            verifyShown(voltage, expectedVoltage);
+            verifyShown(current, expectedCurrent);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(supply->outputOptions(0).voltage, expectedVoltage);
             QCOMPARE(supply->outputOptions(0).enabled, onAfter);
             if (onAfter) {
                 QCOMPARE(lastSent("zqvolta_ConfigureOutputEnabled", "1", 1), 1.0);
                 QCOMPARE(QString::fromStdString(simbench::settings(SupplyPath).at("voltage"))
                                  .toDouble(),
-                         expected);
+                         expectedVoltage);
+                // The load draws what the voltage drives through it, up to the current limit.
+                const double load = 10.0; // ohms, as in the bench text
+                const double drawn = qMin(expectedVoltage / load, expectedCurrent);
+                double volts = 0.0;
+                double amperes = 0.0;
+                QCOMPARE(supply->output(0, volts, amperes), 0);
+                QVERIFY2(qAbs(amperes - drawn) < 1e-6, qPrintable(QString::number(amperes)));
+                QVERIFY2(qAbs(volts - drawn * load) < 1e-6, qPrintable(QString::number(volts)));
             } else if (onBefore) {
                 QCOMPARE(lastSent("zqvolta_ConfigureOutputEnabled", "1", 1), 0.0);
             }
+            // The view keeps no set points of its own: its other widget shows the supply's.
+            QWidget *other = where == QLatin1String("panel") ? view->pinnedUserInterface()
+                                                             : view->fullScreenUserInterface();
+            QCOMPARE(child<QDoubleSpinBox>(other, "voltageVekDoubleSpinBox")->value(),
+                     expectedVoltage);
+            QCOMPARE(child<QDoubleSpinBox>(other, "currentVekDoubleSpinBox")->value(),
+                     expectedCurrent);
         }
 
         resource.reset();
